The format tests check `Sprintf` and `Errorf`, but `Shorten` and `Quote`, which the same header offers to any caller, are not called directly. The cause checks also stop early: they do not say which error becomes the cause when a format has two `%w` verbs, whether `IsNotFound` works below two wraps, or that a different platform error is not taken for "not found". Please cover these behaviours, including multi-byte characters, invalid bytes and the default limit for `Shorten`, so that a regression fails here and not in some caller's message. Existing checks should stay as they are.

The opening comment says that this suite checks `common::Sprintf` and `Errorf`, and that is accurate: cutting and quoting are reached only through those two functions. The header also declares `Shorten` and `Quote` as functions of their own, each with a documented contract. `Shorten` even takes a limit parameter, and `Errorf` gives its caller no way to choose that limit. A regression with a small limit would therefore go unnoticed here.

The cause tests have a similar gap. `PercentWKeepsTheCause` wraps a single `inner` error and compares that with `%v`. The header promises something more specific, namely that the argument of the first `%w` becomes the cause. If `ErrorfList` kept the last one, the lines around `outer` and `plain` would still pass. `NotFoundIsSeenThroughTheChain` wraps `os` only once, so an `IsNotFound` that looked at the error and its direct cause, and no further, would pass as well. Nothing in that test rules out an `IsNotFound` that answers true for any platform code either.

For `Shorten` I want a small table of text, limit and expected result, because the interesting part is how the three relate. With limit 3, "abc" must come back unchanged and "abcd" must become "abc…", which fixes both sides of the boundary. The text "ñañb" has four characters in six bytes, so with limit 4 it must come back whole. An implementation that counted bytes would cut it, and the table would show that at once. With limit 3 the same text must give "ñañ…".

Invalid input needs its own row, since the header says that an invalid UTF-8 byte counts as one character. The bytes 0xff and 0xfe followed by "ab" make four characters under that rule, so limit 3 keeps both bytes and the "a", then adds the ellipsis. The literal has to be split before "ab", because a and b are hexadecimal digits and would otherwise be read as part of the `\xfe` escape. Two further checks omit the limit argument: a text of exactly `kErrorTextLimit` characters stays whole, and one more character brings the ellipsis. I use the constant and not its value, so the checks follow it if it ever changes.

`Quote` can be tested with direct expectations. An empty text must still give a pair of quotes, and a backslash must be doubled, because otherwise a Windows-style path could not be told apart from an escape. One mixed text combines ñ, a newline, the control byte 0x01 and the invalid byte 0xff. I compare it with a literal and also with what `Sprintf` prints for `%q`. The literal fixes the escapes, while the comparison keeps the function and the verb from drifting apart. I leave a tab out, because the header does not say whether it prints as a short escape or as a hexadecimal one.

For the cause I format "%w; %w" with `inner` and a second error whose text is "second". The message must be "unexpected end of input; second", and `cause()->message()` must be "unexpected end of input". Using two different errors matters, because with the same error twice the check could not tell which one was kept. These lines fit at the end of the existing test, where `inner` is already at hand.

For the chain I wrap `os` twice and expect `IsNotFound` to be true. I also walk `cause()` two steps down and compare `code()` with `os.code()`, so that a caller who needs the platform code can still find it there. `ASSERT_NE` guards each step, so a broken chain fails cleanly and does not dereference a null pointer. The opposite case wraps an error with `std::errc::permission_denied` and expects false.

None of this needs a new include, since the format header already brings in the error type, and the existing test already uses `std::make_error_code`. The opening comment has to change too, because it would otherwise describe only part of what the suite checks. I take the expected values from the documented contract and from the checks beside them. Invalid bytes passing through `Shorten` unchanged is my reading of "text cut after limit characters", so that row is the first one to look at if anything disagrees.

@@ -1,7 +1,8 @@
 /*
- * Checks common::Sprintf and Errorf. The cases cover each verb's output, the cutting of outside
- * text in error messages at kErrorTextLimit, and how %w keeps a cause that message(), cause() and
- * IsNotFound see, while %v only prints it.
+ * Checks common::Sprintf, Errorf, Shorten and Quote. The cases cover each verb's output, the
+ * cutting of outside text in error messages at kErrorTextLimit, cutting and quoting called
+ * directly, and how %w keeps a cause that message(), cause() and IsNotFound see, also below two
+ * wraps, while %v only prints it.
  */
 #include "common/base/format.h"
 
@@ -51,6 +52,36 @@
   EXPECT_EQ(Sprintf("%s", long_text), long_text);
 }
 
+// Shorten counts characters, not bytes, and adds the ellipsis only when something was cut.
+TEST(FormatTest, ShortenCountsCharacters) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc…"},
+      // Four characters in six bytes.
+      {"ñañb", 4, "ñañb"},
+      {"ñañb", 3, "ñañ…"},
+      // Each invalid byte counts as one character and is kept as it is.
+      {"\xff\xfe" "ab", 3, "\xff\xfe" "a…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shorten(c.text, c.limit), c.want);
+  const std::string full(kErrorTextLimit, 'a');
+  EXPECT_EQ(Shorten(full), full);
+  EXPECT_EQ(Shorten(full + "b"), full + "…");
+}
+
+TEST(FormatTest, QuoteEscapesLikePercentQ) {
+  EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Quote("C:\\dir \"x\""), "\"C:\\\\dir \\\"x\\\"\"");
+  const std::string mixed = "ñ\n\x01\xff";
+  EXPECT_EQ(Quote(mixed), "\"ñ\\n\\x01\\xff\"");
+  EXPECT_EQ(Quote(mixed), Sprintf("%q", mixed));
+}
+
 TEST(FormatTest, PercentWKeepsTheCause) {
   Error inner("unexpected end of input");
   Error outer = Errorf("JSON inválido: %w", inner);
@@ -60,6 +91,12 @@
 
   Error plain = Errorf("%v", inner);
   EXPECT_EQ(plain.cause(), nullptr) << "%v prints an error without wrapping it";
+
+  // Both errors are printed, but only the first %w becomes the cause.
+  Error both = Errorf("%w; %w", inner, Error("second"));
+  EXPECT_EQ(both.message(), "unexpected end of input; second");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "unexpected end of input");
 }
 
 TEST(FormatTest, NotFoundIsSeenThroughTheChain) {
@@ -67,6 +104,15 @@
   // Only %w keeps the chain, so only it lets IsNotFound reach the inner error code.
   EXPECT_TRUE(Errorf("reading config: %w", os).IsNotFound());
   EXPECT_FALSE(Errorf("reading config: %v", os).IsNotFound());
+  // The code is found below two wraps, and stays on the innermost error.
+  Error twice = Errorf("startup: %w", Errorf("reading config: %w", os));
+  EXPECT_TRUE(twice.IsNotFound());
+  ASSERT_NE(twice.cause(), nullptr);
+  ASSERT_NE(twice.cause()->cause(), nullptr);
+  EXPECT_EQ(twice.cause()->cause()->code(), os.code());
+  // A different platform error in the chain does not count as "not found".
+  Error denied("open x: denied", nullptr, std::make_error_code(std::errc::permission_denied));
+  EXPECT_FALSE(Errorf("reading config: %w", denied).IsNotFound());
 }
 
 }  // namespace
